The avatar root search does far more work than its input needs. For every candidate transform, the path mode reads through the skeleton's node array again at each matched node just to find that node's children, and the name mode compares every child's name hash with every skeleton name. On a large rig under a deep hierarchy this cost is repeated for each candidate. Make the cost of scoring a candidate follow what it can match rather than the size of the skeleton. The chosen root, the match counts and the existing function signatures must stay the same.

FindAvatarRoot scores one candidate transform after another, and each score comes from one of two counters. With usePaths it calls CountPathMatches from node 0 and kRootState, otherwise it calls CountNameMatches with the name IDs. Both counters take the skeleton in its raw form and search it linearly, so what they learn about its structure for one candidate is thrown away before the next.

In CountPathMatches the expensive part is finding the children of a node. The loop starts j at the parent's own index, runs to skeleton.m_Count and skips each node whose m_ParentId differs from parentNode. The function then calls itself for every match, and each of those calls runs its own loop to the end of the array. A fully matching candidate therefore costs a number of parent comparisons that grows with the square of the node count.

A small example shows the numbers. Take four nodes with parents -1, 0, 1 and 1, and a candidate that matches all of them. The call for node 0 tests four entries, the one for node 1 tests three, the one for node 2 tests two and the one for node 3 tests one, which makes ten comparisons for a score of 3. A chain of 100 nodes that matches completely needs 5050 comparisons in the same way, and even a candidate that matches nothing needs 100.

CountNameMatches has a similar shape. For each child of the transform it hashes the name once and then walks all nodes entries of nameIDs, adding a point for each equal hash. Most transforms in a hierarchy are not bones directly below the avatar root, so most of these walks read the whole array and add nothing.

The skeleton does not change during a search, so the cure is to arrange it once before the candidate loop and let each candidate look things up. For paths I want the nodes grouped by parent, and for names I want the IDs in an order that allows a binary search. FindAvatarRoot can build whichever of the two its mode needs and pass it to the counting code.

For the path side I choose a sorted vector of pairs, parent first and node index second. The alternative is a table of first-child and next-sibling links, which would avoid the binary search. However, such a table needs an extra slot for the parent -1 and explicit handling of any parent value outside the array. Sorted pairs accept any int32_t as a parent, and within one parent the entries come out in ascending node index, which is exactly the order in which the present loop meets them.

That order matters because matched is passed to FindChildByPathHash as the place to start looking. It counts the matches so far at this level, so visiting siblings in another order could change which transform is taken when several share a path hash. With the pairs sorted by parent and then by index, matched has the same value at each node as it has now, and therefore the same child is found.

The present loop has one more property to preserve. It starts at the parent's own index, so a node stored before its parent is never counted. I keep this by searching with std::lower_bound for the pair of parentNode and that same starting index. If node 1 names node 2 as its parent, its entry is (2, 1), while the search for node 2's children begins at (2, 2) and passes over it. The present loop starts at j = 2 and misses node 1 as well. A negative parentNode starts at index 0, as it does today.

For the four-node example the sorted entries are (-1, 0), (0, 1), (1, 2) and (1, 3). The call for node 0 lands on (0, 1), reads it and stops at the next entry because its parent is 1. The call for node 1 lands on (1, 2) and reads two entries up to the end of the vector. The calls for nodes 2 and 3 find nothing. The score is still 3, but each level now costs a binary search plus the node's own children.

For names, sorting the IDs and taking std::equal_range gives the number of equal entries directly. Duplicates have to keep their weight, because the comment on this counter says that two nodes of equal name give a child two points. If three IDs are a, b and a, a child whose name hashes to a scores 2 in the present loop. In the sorted copy both a entries are adjacent, the range has length 2, and the score is again 2. A set of IDs would lose this, so I use a sorted vector.

The limit on the name array also has to survive. The present code looks at the smaller of skeleton.m_Count and nameCount entries, and that cut must happen before sorting, since afterwards the position of an ID says nothing about its node. The copy therefore takes only that many leading IDs and is sorted afterwards. With no names the copy is empty, and every child scores 0 as it does today.

CountPathMatches and CountNameMatches are declared in the header, and a test calls CountNameMatches directly, so both keep their signatures and results. They become thin functions that sort the skeleton data and hand it to the same counting code that the search uses. A single direct call now pays for an allocation and a sort, which may be slower than one plain scan on a tiny skeleton. I accept that, because the search is where the repetition lies, and a second linear version of each counter would have to be kept in step with the new one.

I leave the rest of the search alone. The strict comparison that keeps the earlier candidate on a tie and the early exit on the number of remaining candidates both depend only on the scores, and the scores do not change. FindChildByPathHash still hashes child names for each wanted node; that cost depends on the number of transform children rather than on the skeleton's length, so it is a separate question. In path mode the name IDs remain unread, and in name mode the parent pairs stay empty.

Tests should pin down equality of results, since speed is hard to assert. Useful cases are a skeleton with siblings interleaved between branches, two sibling nodes with the same ID, a node stored before its parent, repeated name IDs, and a nameCount both below and above the node count. A direct CountPathMatches call with parent -1 is also worth a check, because it exercises the root entries that FindAvatarRoot never asks for. The existing expectations on the chosen root and on the null result should hold as they are.

@@ -1,7 +1,9 @@
 // The avatar root search.
 #include "Runtime/Animation/AvatarRoot.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 #include "Runtime/Animation/Kinemo/Skeleton.h"
 #include "Runtime/Objects/GameObject.h"
@@ -14,6 +16,32 @@
 const uint32_t kRootState = 0xFFFFFFFFu;
 
 const char* NameOf(Transform& transform) { return transform.GetGameObject().GetName(); }
+
+// The parent of a skeleton node, then the node's own index.
+using NodeByParent = std::pair<int32_t, uint32_t>;
+
+// All nodes grouped by parent, siblings in index order: the children of a node are one run of
+// entries, found without reading the other nodes.
+std::vector<NodeByParent> SortNodesByParent(const kinemo::Skeleton& skeleton)
+{
+    std::vector<NodeByParent> nodes;
+    nodes.reserve(skeleton.m_Count);
+    for (uint32_t j = 0; j < skeleton.m_Count; ++j)
+        nodes.emplace_back(skeleton.m_Node[j].m_ParentId, j);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The name hashes of the skeleton's nodes in ascending order. Equal names stay as separate
+// entries, since each counts. The array is cut to the node count before the sort, while an
+// entry's position still tells its node.
+std::vector<uint32_t> SortNameIDs(const kinemo::Skeleton& skeleton, const uint32_t* nameIDs, uint32_t nameCount)
+{
+    const uint32_t count = skeleton.m_Count < nameCount ? skeleton.m_Count : nameCount;
+    std::vector<uint32_t> sortedIDs(nameIDs, nameIDs + count);
+    std::sort(sortedIDs.begin(), sortedIDs.end());
+    return sortedIDs;
+}
 
 uint32_t Update(uint32_t state, const char* bytes, size_t length)
 {
@@ -55,21 +83,24 @@
     return nullptr;
 }
 
+namespace
+{
 // Counts the nodes below parentNode that have a transform at the same path, descending only
-// through matches. The scan starts at the parent's own index, so children must follow their parent
-// in the skeleton. Passing matched as the start hits at the first try when both sides list the
-// same children in the same order.
-int CountPathMatches(Transform& transform, const kinemo::Skeleton& skeleton, int32_t parentNode, uint32_t parentState)
+// through matches. nodes comes from SortNodesByParent. The parent's run is entered at the parent's
+// own index, so children must follow their parent in the skeleton. Passing matched as the start
+// hits at the first try when both sides list the same children in the same order.
+int CountMatchesBelow(Transform& transform, const kinemo::Skeleton& skeleton, const std::vector<NodeByParent>& nodes,
+                      int32_t parentNode, uint32_t parentState)
 {
     int n = 0, matched = 0;
-    for (uint32_t j = uint32_t(parentNode < 0 ? 0 : parentNode); j < skeleton.m_Count; ++j)
+    const NodeByParent first(parentNode, uint32_t(parentNode < 0 ? 0 : parentNode));
+    for (auto it = std::lower_bound(nodes.begin(), nodes.end(), first); it != nodes.end() && it->first == parentNode; ++it)
     {
-        if (skeleton.m_Node[j].m_ParentId != parentNode)
-            continue;
+        const uint32_t j = it->second;
         uint32_t state = 0;
         if (Transform* child = FindChildByPathHash(transform, parentState, skeleton.m_ID[j], matched, state))
         {
-            n += 1 + CountPathMatches(*child, skeleton, int32_t(j), state);
+            n += 1 + CountMatchesBelow(*child, skeleton, nodes, int32_t(j), state);
             ++matched;
         }
     }
@@ -78,10 +109,9 @@
 
 // Looks at direct children only. A child scores once per node of its name, so two nodes of equal
 // name give it two points.
-int CountNameMatches(Transform& transform, const kinemo::Skeleton& skeleton, const uint32_t* nameIDs, uint32_t nameCount)
+int CountChildNames(Transform& transform, const std::vector<uint32_t>& sortedIDs)
 {
     int n = 0;
-    const uint32_t nodes = skeleton.m_Count < nameCount ? skeleton.m_Count : nameCount;
     for (int c = 0; c < transform.GetChildrenCount(); ++c)
     {
         Transform* child = transform.GetChild(c);
@@ -89,10 +119,23 @@
             continue;
         const char* name = NameOf(*child);
         const uint32_t hash = uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(name), uInt(std::strlen(name))));
-        for (uint32_t i = 0; i < nodes; ++i)
-            n += nameIDs[i] == hash ? 1 : 0;
+        const auto equal = std::equal_range(sortedIDs.begin(), sortedIDs.end(), hash);
+        n += int(equal.second - equal.first);
     }
     return n;
+}
+}
+
+// The score of one transform alone. Both functions sort the skeleton's data on every call;
+// FindAvatarRoot sorts it once for all its candidates.
+int CountPathMatches(Transform& transform, const kinemo::Skeleton& skeleton, int32_t parentNode, uint32_t parentState)
+{
+    return CountMatchesBelow(transform, skeleton, SortNodesByParent(skeleton), parentNode, parentState);
+}
+
+int CountNameMatches(Transform& transform, const kinemo::Skeleton& skeleton, const uint32_t* nameIDs, uint32_t nameCount)
+{
+    return CountChildNames(transform, SortNameIDs(skeleton, nameIDs, nameCount));
 }
 
 void CollectTransformsPreOrder(Transform& transform, std::vector<Transform*>& out)
@@ -109,6 +152,13 @@
     std::vector<Transform*> candidates;
     candidates.reserve(size_t(skeleton.m_Count) * 2);
     CollectTransformsPreOrder(start, candidates);
+    // Only the list that the chosen mode reads is filled.
+    std::vector<NodeByParent> nodes;
+    std::vector<uint32_t> sortedIDs;
+    if (usePaths)
+        nodes = SortNodesByParent(skeleton);
+    else
+        sortedIDs = SortNameIDs(skeleton, nameIDs, nameCount);
     int best = 0;
     Transform* result = nullptr;
     const int count = int(candidates.size());
@@ -117,8 +167,8 @@
     for (int i = 0; i < count; ++i)
     {
         Transform& candidate = *candidates[size_t(i)];
-        const int score = usePaths ? CountPathMatches(candidate, skeleton, 0, kRootState)
-                                   : CountNameMatches(candidate, skeleton, nameIDs, nameCount);
+        const int score = usePaths ? CountMatchesBelow(candidate, skeleton, nodes, 0, kRootState)
+                                   : CountChildNames(candidate, sortedIDs);
         // The strict test keeps the earlier candidate on a tie, and pre-order puts a parent before
         // its descendants.
         if (score > best)
